The test listener in the input dispatcher tests lets a test run its own handler on each event, and that handler may delete the listener it belongs to. Today this destroys the handler while it is still executing, so the deletion test is only sound if deleting the clicked listener is its last step. Make it safe for a handler to delete its own listener at any point and carry on afterwards. Also check that a listener can delete itself during began, moved, ended and cancelled, on both the per-frame and the immediate list, while the remaining listeners are still called.

The problem is one of object lifetime in InputRecorder. Its record function logs the event and then, if handler is set, calls handler(t) directly on the member. The handler is a std::function stored inside the recorder, so deleting the recorder from inside that call destroys the std::function and the closure it holds while the closure's operator() is still on the stack.

The deletion test does exactly this. Its handler resets first and last, creates the Added recorder, and then calls clicked.reset(), with a comment saying that this must come last because the handler belongs to the listener being deleted. That ordering avoids reading a capture after the closure is gone, but the std::function is still destroyed in the middle of its own call. The standard library requires an object to outlive every access to it, so the test relies on an implementation tolerating something that is not guaranteed.

The interface makes this worth fixing in the recorder. IInputListener says that a listener may remove itself, or delete other listeners, from inside any of its calls. A test double that can only do so as its final statement is stricter than the contract it is meant to exercise. It also leaves a trap: whoever writes the next handler and puts the reset first gets a use after free that comes from the test, although it would look like a dispatcher fault.

I want record to take a local copy of handler and call that copy. The copy lives in the stack frame of record, so it survives the destruction of the recorder and is released only when record returns. The TouchList reference is also safe, because it refers to the by-value parameter of touchBegan or one of its siblings and not to a member. After the call, record must not touch id_, log_ or any other member, and it does not. A short comment should state that rule, since a later addition below the call would break it silently.

Moving the std::function out of the member would also keep it alive, but a recorder that is not deleted would then lose its handler after the first event. Keeping the ordering rule and documenting it better would leave the destruction during the call in place. A copy costs little in a test, and std::function already requires its target to be copyable, so existing handlers compile as they are.

Take the deletion test with an event at x = 3. Under the present lines record logs "Clicked:ended@3" and enters the closure, and clicked.reset() then destroys handler while it runs. If clicked.reset() stood first, the next statement, first.reset(), would look up its captured reference in a closure that no longer exists. With the local copy, the same order logs "Clicked:ended@3", deletes the recorder, and still reads first, last and added through a live closure.

For that reason I also want the deletion test to reset clicked first and to drop the comment about the order. The relative order of first, last and Added stays, and so does the expected log. The test then actually depends on the recorder being safe, and it matches a screen that closes itself and afterwards finishes its cleanup.

That test deletes listeners only from touchEnded on the per-frame list, whereas the interface promises the same for any of the calls, and removeListener describes itself as safe during a dispatch on whichever list is chosen. So I want a second test that goes through the four handleTouches functions for both list flags. In each combination it registers Below, Clicked and Above. The walk starts with the last registered listener, so Above is called first and Below is still waiting when Clicked deletes itself. For a moved event at x = 3, the log should be "Above:moved@3", "Clicked:moved@3", "closed" and "Below:moved@3". The "closed" entry is written by the handler after its listener is gone, which pins the lifetime fix itself.

A second event at x = 4 should then reach only Above and Below, which shows that the deleted listener really left the list. Calling dispatchPending after each send serves both lists: it delivers the event to the per-frame recorders, and when the recorders are on the immediate list it merely clears the pending kind. This also means that a press never stays pending into the next combination, where it would hold back the following event.

I am leaving out one case, namely adding a listener during an immediate dispatch. The header gives no explicit rule for additions made while a dispatch is in progress, and the existing test already pins the per-frame behaviour. The new test therefore expects only what the header promises about removal. The dispatcher itself needs no change, because the fault lies entirely in how the recorder calls its handler.

@@ -33,14 +33,19 @@
     void touchEnded(TouchList t) override { record("ended", t); }
     void touchCancelled(TouchList t) override { record("cancelled", t); }
 
+    // Called with the listener's own copy of the event once that is logged. It may delete this
+    // recorder at any point and go on.
     std::function<void(TouchList&)> handler;
 
   private:
     void record(const char* kind, TouchList& t) {
         const float x = t.touches.empty() ? -1.0f : t.touches.front().x;
         log_.push_back(id_ + ":" + kind + "@" + std::to_string(static_cast<int>(x)));
-        if (handler) {
-            handler(t);
+        // Deleting this recorder destroys handler too, so the call runs on a copy; no member may be
+        // used after it.
+        const auto running = handler;
+        if (running) {
+            running(t);
         }
     }
 
@@ -212,11 +217,10 @@
     auto last = std::make_unique<InputRecorder>("Last", Input::kPerFrameList, log);
     std::unique_ptr<InputRecorder> added;
     clicked->handler = [&](TouchList&) {
+        clicked.reset();
         first.reset();
         last.reset();
         added = std::make_unique<InputRecorder>("Added", Input::kPerFrameList, log);
-        // Last: this handler belongs to the listener being deleted.
-        clicked.reset();
     };
     Input::handleTouchesEnded(touchAt(3, 3));
     Input::dispatchPending();
@@ -228,4 +232,43 @@
     EXPECT_EQ(log, (Log{"Added:began@4", "Stage:began@4"}));
 }
 
+// A listener may delete itself from inside any of its calls, on either list: its handler runs to
+// the end, the walk goes on, and later events pass it by.
+TEST_F(InputTest, AListenerMayDeleteItselfFromAnyCallOnEitherList) {
+    struct Case {
+        const char* kind;
+        void (*send)(const TouchList&);
+    };
+    const Case cases[] = {
+        {"began", Input::handleTouchesBegan},
+        {"moved", Input::handleTouchesMoved},
+        {"ended", Input::handleTouchesEnded},
+        {"cancelled", Input::handleTouchesCancelled},
+    };
+    for (const int listFlag : {Input::kPerFrameList, Input::kImmediateList}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + " on list " + std::to_string(listFlag));
+            InputRecorder below("Below", listFlag, log);
+            auto clicked = std::make_unique<InputRecorder>("Clicked", listFlag, log);
+            InputRecorder above("Above", listFlag, log);
+            clicked->handler = [&](TouchList&) {
+                clicked.reset();
+                log.push_back("closed");
+            };
+            const std::string event = std::string(":") + c.kind;
+
+            log.clear();
+            c.send(touchAt(3, 3));
+            Input::dispatchPending();
+            EXPECT_EQ(log, (Log{"Above" + event + "@3", "Clicked" + event + "@3", "closed",
+                                "Below" + event + "@3"}));
+
+            log.clear();
+            c.send(touchAt(4, 4));
+            Input::dispatchPending();
+            EXPECT_EQ(log, (Log{"Above" + event + "@4", "Below" + event + "@4"}));
+        }
+    }
+}
+
 }  // namespace
